Saving the population accepts a generation counter or weight that is NaN or infinite, although loading refuses such a file. A damaged population can therefore replace the last good save, and the next load ends the program. A save should refuse these values, leave the previous file in place, and end the program with a message saying what is invalid. Loading should keep its current checks and messages.

load_population refuses a counter that is not finite, and it refuses any network for which network_with_invalid_weight gives a nonzero number. In both cases it prints a message and calls end_program(1). save_population makes no such check: it waits for the earlier save through finish_population_save, then hands generation_counter and current_population straight to write_image. The two functions therefore disagree about what a valid population is. The costly side is the save, because write_image puts the new image in the place of the old file, and the old file may be the only copy that can still be loaded.

Suppose generation_counter is 400 and one weight of network 7 is NaN. At present the save goes ahead, and once it completes the file holds that weight. The next load_population prints "Fichier sauvegarde incorrect : poids invalide dans le réseau 7" and ends with status 1, by which time the previous good population has been overwritten. With the check in the save, the program prints "Sauvegarde impossible : poids invalide dans le réseau 7" and ends with the same status before write_image is called, so the previous file stays. If generation_counter is infinite and the weights are sound, the save stops in the same way, with the message about the counter.

I want one rule for both directions, so I move the two tests out of load_population into a helper that takes the start of the message and the counter. The counter has to be a parameter because the load tests the value just read from the header, before it is assigned to generation_counter, while the save tests generation_counter itself. A second copy of the tests inside save_population would also work, but the two copies could drift apart and bring the same disagreement back. Replacing the bad weight with zero and saving anyway would hide the damage, so ending the program, as the load already does, is the better answer.

The order inside save_population matters. The check comes after finish_population_save, so a valid save still under way is completed, or its failure reported, before the new one is refused. Checking first would end the program while the earlier file is still being put in place. The load keeps its order too: counter first, then weights, and generation_counter is assigned only when both pass. Its message texts come out unchanged, since the part that varies is only what stands before the colon. The cost is one more pass over the weights at each save, which is small next to writing the whole image, and saves come only every 200 generations, at champions and at the end.

A test should save a valid population, put a NaN in one weight, and expect the second save to end with status 1 while the file still loads with the first content. A second case should do the same with an infinite generation_counter. The existing load cases should pass as they are, but I still have to check that none of them builds its damaged file by calling save_population, because such a case would now stop at the save.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Ends the program when `counter` or a weight of the current population is no number;
+// `refusal` begins the message. Loading and saving share this rule, so that a save
+// never puts in place a file that the next load would refuse.
+void require_valid_population(const char* refusal, float counter)
+{
+    // NaN or an infinity cannot count generations.
+    if (!std::isfinite(counter)) {
+        console_print("%s : compteur de g\xE9n\xE9rations invalide\n", refusal);
+        end_program(1);
+    }
+    // Nor can such a weight come from breeding: it would spread into the hall of fame.
+    if (const int32_t k = network_with_invalid_weight(); k != 0) {
+        console_print("%s : poids invalide dans le r\xE9seau %d\n", refusal, k);
+        end_program(1);
+    }
+}
+
 } // namespace
 
 void load_population()
@@ -62,22 +79,15 @@
     }
     float counter;
     std::memcpy(&counter, current_population, sizeof counter);
-    // NaN or an infinity cannot count generations: the file is damaged.
-    if (!std::isfinite(counter)) {
-        console_print("Fichier sauvegarde incorrect : compteur de g\xE9n\xE9rations invalide\n");
-        end_program(1);
-    }
-    // Nor can such a weight come from breeding: it would spread into the hall of fame.
-    if (const int32_t k = network_with_invalid_weight(); k != 0) {
-        console_print("Fichier sauvegarde incorrect : poids invalide dans le r\xE9seau %d\n", k);
-        end_program(1);
-    }
+    require_valid_population("Fichier sauvegarde incorrect", counter);
     generation_counter = counter;
 }
 
 void save_population()
 {
     finish_population_save(); // saves reach the disk in their order
+    // A damaged population must not replace the last good file.
+    require_valid_population("Sauvegarde impossible", generation_counter);
     const FileResult written =
         write_image(population_file_name, generation_counter, current_population, last_save, Completion::in_background);
     if (written.status == FileStatus::cannot_open)
